Declaring a resource on a NeighbourPlugin a second time is how tests override its answer, but the override only takes hold when the method and the template text are identical. If a parameter is merely named differently, or if one method is declared over a resource that accepts any method, the later handler is accepted and then never runs. In both cases the later declaration should answer, and its handler should see captures under the parameter names it declared. The any-method resource must keep answering the other methods, and identical redeclarations must behave as they do today.

NeighbourPlugin::On is both the way to declare a resource and the way to override one. It walks declared_, and when an entry has the same method and exactly the same template string, it swaps the handler at that index and returns. Anything else is treated as a new resource and appended to declared_, routes_ and handlers_ together.

The trouble comes from how that string comparison meets RouteTable. The table picks the first matching route in declaration order, and a later one replaces it only when its captures swallowed strictly fewer characters of the path. Two templates that differ only in a parameter name match the same paths and swallow the same characters, so the later one can never win. On accepts such a handler without complaint, and the handler is dead from the start.

Take On(KIV_METHOD_GET, "/teams/{id}", first) followed by On(KIV_METHOD_GET, "/teams/{teamId}", second). Today the strings differ, so declared_ ends with two entries. A GET for "/teams/7" matches both, each capture takes one character, and the tie goes to index 0, so first answers. Whoever wrote the override gets the old answer and no hint why.

The same tie occurs between methods. A route with method 0 accepts every method, so after On(KIV_METHOD_NONE, "/teams/{id}", any), a later On(KIV_METHOD_GET, "/teams/{id}", get) is also a separate entry that loses every tie. Narrowing a catch-all resource for one method is a reasonable thing for a test to want, and it fails just as silently. Declared in the reverse order it already works, because the GET route comes first.

I want On to compare what a template matches instead of how it is spelled. A small helper, TemplateShape, copies the template and puts "*" in place of each parameter name, keeping the braces and the "+" or "#" marker. "/teams/{id}" and "/teams/{teamId}" both become "/teams/{*}", whereas "/teams/{+id}" becomes "/teams/{+*}" and stays distinct, as it should, because that form also accepts slashes. An empty name is left empty and an unclosed brace is copied as it stands, so odd templates are equated only when their remaining text agrees as well.

Swapping only the handler would not be enough when the names differ. The compiled route produces the captures, so second would receive a capture named "id" although it declared "teamId". A handler that looks its captures up by name would then miss the value. The route therefore has to be compiled from the newer template.

RouteTable offers Add, Find and size, with no way to replace or insert an entry. I could rename the captures in Handle after each match, but that means parsing names out of the template on every request and trusting that they line up with the captures. Rebuilding the table from declared_ is simpler: BuildRoutes adds every pair in order, so index i in the table is again index i in declared_ and handlers_. Handle then needs no new logic, only a comment saying whose names the captures carry.

Rebuilding recompiles every template of that neighbour, which costs more than a single Add. It happens only when a template's names change or when a resource has to go in ahead of another one. An ordinary new resource still takes the append path with one Add, and an identical redeclaration still only replaces the handler, leaving routes_ untouched.

For the method case, the loop remembers the position of an entry with the same shape and method KIV_METHOD_NONE. If no entry has the requested method, the new resource is inserted at that position in declared_ and handlers_, and the table is rebuilt. With the earlier example the order becomes GET, then any: a GET for "/teams/7" ties and goes to get at index 0, while a POST for the same path does not match index 0 and still reaches any, now at index 1.

Inserting at that position rather than at the very front of the list matters. The other resources keep their order relative to one another, so ties among them come out as before. The new resource takes exactly the precedence its any-method counterpart held, which is the narrowest change that lets it answer.

Repeated overrides also have to stay consistent. After GET has been placed ahead of the any-method entry, declaring GET again finds the GET entry and replaces it. Declaring the any-method resource again replaces its own handler and leaves GET in charge of GET requests. A later POST goes directly before the any-method entry, behind GET, and since those two methods never match the same request, their mutual order does not matter.

For callers, the only declarations that behave differently are ones that could never answer until now. A test that happens to contain such a dead declaration would see its handler come alive, which is probably what its author meant. The existing neighbours should still be checked for accidental duplicates of this kind, though I expect none. The signature of On stays the same, so nothing that calls it has to change.

A test should declare "/teams/{id}" and then "/teams/{teamId}" for GET, request "/teams/7", and check that the second handler answers with a capture named "teamId" holding "7". Another should place GET over an any-method resource and check both a GET and a POST. It is also worth having an unrelated resource declared after the overridden one and requesting it afterwards, because that is where misaligned indices would show. Finally, "/teams/{id}" and "/teams/{+id}" should remain two resources, with "/teams/7/8" reaching only the second.

@@ -1,9 +1,11 @@
 /*
  * Builds neighbour answers and routes a copied plugin request to the first neighbour that serves
  * it. Each NeighbourPlugin keeps three parallel lists (declared pairs, route table entries and
- * handlers), so the index a route match returns picks its handler. A Neighbourhood offers the
- * request first to its interceptor, then to each neighbour in list order, and the first answer
- * wins.
+ * handlers), so the index a route match returns picks its handler. A later declaration of a
+ * resource takes over from the earlier one: parameter names do not tell two templates apart, and
+ * a resource for one method goes ahead of the any-method resource it narrows. A Neighbourhood
+ * offers the request first to its interceptor, then to each neighbour in list order, and the
+ * first answer wins.
  */
 #include "host/neighbour.h"
 
@@ -13,6 +15,38 @@
 #include "host/resource_event.h"
 
 namespace kiv::host {
+
+namespace {
+
+// The template with "*" for every parameter name: two templates of one shape match the same paths
+// and swallow the same characters, so the route table could never prefer the later one.
+std::string TemplateShape(std::string_view urlTemplate) {
+  std::string shape;
+  while (!urlTemplate.empty()) {
+    const size_t open = urlTemplate.find('{');
+    const size_t close = urlTemplate.find('}', open);
+    // No complete parameter is left; the rest is copied as it stands.
+    if (open == std::string_view::npos || close == std::string_view::npos) break;
+    size_t name = open + 1;
+    // The form marker decides what the parameter matches, so it belongs to the shape.
+    if (urlTemplate[name] == '+' || urlTemplate[name] == '#') ++name;
+    shape += urlTemplate.substr(0, name);
+    if (name < close) shape += '*';
+    shape += '}';
+    urlTemplate.remove_prefix(close + 1);
+  }
+  shape += urlTemplate;
+  return shape;
+}
+
+// A fresh table holding `declared` in order, so that its indices are those of the list.
+RouteTable BuildRoutes(const std::vector<std::pair<uint32_t, std::string>>& declared) {
+  RouteTable routes;
+  for (const auto& [method, urlTemplate] : declared) routes.Add(method, "", urlTemplate);
+  return routes;
+}
+
+}  // namespace
 
 NeighbourAnswer NeighbourAnswer::Value(OwnedHostValue body) {
   NeighbourAnswer answer;
@@ -73,13 +107,29 @@
 }
 
 void NeighbourPlugin::On(uint32_t method, std::string urlTemplate, ResourceHandler handler) {
+  const std::string shape = TemplateShape(urlTemplate);
+  size_t position = declared_.size();
   for (size_t i = 0; i < declared_.size(); ++i) {
-    // A repeated method and template only swaps the handler at its index; routes_ is left alone so
-    // indices stay aligned.
-    if (declared_[i].first == method && declared_[i].second == urlTemplate) {
+    if (TemplateShape(declared_[i].second) != shape) continue;
+    if (declared_[i].first == KIV_METHOD_NONE) position = i;
+    // A repeated resource swaps the handler at its index, so indices stay aligned.
+    if (declared_[i].first == method) {
       handlers_[i] = std::move(handler);
+      // A route captures under the names it was compiled with, so new names need new routes.
+      if (declared_[i].second != urlTemplate) {
+        declared_[i].second = std::move(urlTemplate);
+        routes_ = BuildRoutes(declared_);
+      }
       return;
     }
+  }
+  if (position < declared_.size()) {
+    // The any-method resource at `position` would win every tie against a later route, so the new
+    // one takes its place and moves it one back; it still answers the other methods.
+    declared_.emplace(declared_.begin() + position, method, std::move(urlTemplate));
+    handlers_.insert(handlers_.begin() + position, std::move(handler));
+    routes_ = BuildRoutes(declared_);
+    return;
   }
   declared_.emplace_back(method, urlTemplate);
   routes_.Add(method, "", std::move(urlTemplate));
@@ -90,7 +140,7 @@
   auto hit = routes_.Find(request.method, "", request.path);
   if (!hit) return std::nullopt;
   // Captures move into the request before the handler runs, so the handler reads them from its
-  // argument.
+  // argument. They carry the parameter names of the resource's latest declaration.
   request.captures = std::move(hit->captures);
   return handlers_[hit->index](request);
 }
